The image codec tests only follow the path through files: a BMP is read, and a JPEG file is written. Nothing exercises encodeJpeg, although it has to accept QImages of different pixel layouts, including rows with padding bytes. The tests also show that qualities 0 and 101 are refused, but not that 1 and 100 are accepted. Please cover in-memory encoding for 24-bit and 32-bit pictures, both ends of the quality range, its refusals of a bad quality and a null picture, and the return of lastError to NoError after a success. Compare whole colours rather than single channels.

The codec has two ways to produce a JPEG: writeJpeg, which takes a PixelBuffer and a path, and encodeJpeg, which takes a QImage and returns the bytes. The tests follow only the first one. A mistake in how encodeJpeg reads a QImage could therefore pass unnoticed, even though this function has the harder input: a PixelBuffer is always tightly packed RGB, while a QImage can have any format and can have padding at the end of each row.

The interface promises that encodeJpeg takes any image format and reads 8-bit RGB and 32-bit RGB where they lie. Reading in place means that the codec must hand the right row pitch and the right channel order to the encoder. Those are the two things most worth pinning down, and both can go wrong without any error number being set, so the test has to look at decoded colours.

The present picture() cannot reveal a pitch mistake. It is always 64 pixels wide in Format_RGB888, so a row holds 192 bytes, which is already a multiple of four, and QImage adds no padding. With a width of 63 a row holds 189 bytes of pixels, and QImage pads it to 192. If the encoder assumed 189 bytes per row, pixel (60, 40) would be read from byte 189 × 40 + 180 = 7740. In the real layout that is row 40, pixel 20, which lies in the red half with a blue value of 30 instead of 220. The existing sample point at (60, 40) therefore catches the mistake as soon as the width is 63.

For channel order I want formats whose bytes are arranged differently. Format_RGB32 and Format_ARGB32 store a pixel as a 32-bit word, while Format_RGBA8888 fixes the byte order as red, green, blue, alpha. On a little-endian machine, treating one as the other swaps red and blue. I leave out formats with fewer bits per channel, such as RGB16, because their own rounding would use up part of the tolerance and blur what a failure means.

I give picture() a width and a format, both with defaults that match the picture it makes today, so its existing calls keep their meaning. It still paints in Format_RGB888 and converts at the end. Painting directly in the target format would also work for these four, but converting once keeps the drawing loop identical for all of them. The colour edge stays at x = 32, so the narrower picture merely loses one blue column and both sample points remain well away from the edge.

The colour check in the file round trip looks at one channel per sample: red at (5, 5) and blue at (60, 40). A decoded pixel of (200, 120, 30) at (5, 5) passes that check today, although its green should be 30. With closeTo comparing all three channels under the same limit of 12, the green difference of 90 makes it fail. The old conditions are contained in the new ones, so nothing is loosened. Both halves are flat areas, so at quality 90 the drift in the other two channels should stay just as small.

The in-memory cases become a data-driven test, with one row per layout. A plain loop, as the quality check uses, would be shorter, but a failure inside it would not say which format was being encoded. The format column is an int, because that spares a meta-type declaration for QImage::Format on older Qt versions, and the cast back is harmless.

The comment above the quality loop concludes from the refusal of 0 and 101 that the accepted range is 1 to 100. That conclusion does not follow: a codec that also refused 1 or 100 would satisfy the loop. I add a test that encodes at exactly 1 and 100 and expects NoError and a decodable 64×48 picture each time. At quality 1 the colours may drift a lot, so I do not check them there. Instead I check that the quality 1 result has fewer bytes than the quality 100 result, which shows that the number reaches the encoder at all.

lastError needs some care, because a refusal that forgets to set the number can hide behind an earlier one. In the loop, writeJpeg leaves BadArgument, so a following encodeJpeg refusal that set nothing would still compare equal. I therefore place a successful encode between the two and check NoError after it. With quality 0 the sequence of numbers is then 3 after writeJpeg, 0 after the good call, and 3 again after encodeJpeg, so each value has to be set anew.

The null QImage goes at the end of the failure test for the same reason. The call before it leaves CannotWriteFile, which is 5, so seeing BadArgument, which is 3, proves that encodeJpeg set it. The interface describes BadArgument as covering nothing to write as well as a quality out of range, and a null picture is the plainest case of nothing to write. A final good encode then has to bring the number back to 0.

I also check NoError right after the good readBitmap in the failure test. The interface says that lastError is NoError after a success, and so far only the result of writeJpeg is followed by such a check. In the file round trip that check says little about resetting, since that codec has probably had no failure to clear. In the failure test the codec is shared across the cases, so a success there has something to reset.

The opening comment calls the failure walk the second test, which stops being true once the new cases sit between the two. I reword it to call that walk the last test and to mention the in-memory cases. The remark about drift at quality 90 moves to closeTo, where the limit now lives. All of this stays on the test side and relies on the documented contract of the codec, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the TurboJpegCodec round trip from a BMP file to a JPEG file and the error number left in
  * lastError after each failure. A 64×48 picture, red on the left half and blue on the right, is
  * saved as BMP with QImage, read back into a PixelBuffer, and written as JPEG. The result is
- * decoded with QImage again. The second test walks through the failure cases and checks that each
- * one sets its own error number.
+ * decoded with QImage again. The picture is also encoded in memory, from several QImage formats and
+ * at both ends of the quality range. The last test walks through the failure cases and checks that
+ * each one sets its own error number and that a success clears it.
  */
 #include "TurboJpegCodec.h"
 
@@ -15,15 +16,26 @@
 
 namespace {
 
-QImage picture()
+const QColor leftColour(200, 30, 30);
+const QColor rightColour(20, 40, 220);
+
+QImage picture(int width = 64, QImage::Format format = QImage::Format_RGB888)
 {
     // The colour edge lies at x = 32, so the sampled pixels far from it keep their colour through
     // JPEG compression.
-    QImage image(64, 48, QImage::Format_RGB888);
+    QImage image(width, 48, QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, x < 32 ? QColor(200, 30, 30) : QColor(20, 40, 220));
-    return image;
+            image.setPixelColor(x, y, x < 32 ? leftColour : rightColour);
+    return image.convertToFormat(format);
+}
+
+// JPEG at quality 90 is lossy, so a channel may drift by up to 11.
+bool closeTo(const QColor& actual, const QColor& expected)
+{
+    return qAbs(actual.red() - expected.red()) < 12
+        && qAbs(actual.green() - expected.green()) < 12
+        && qAbs(actual.blue() - expected.blue()) < 12;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -63,11 +75,48 @@
         QCOMPARE(codec.lastError(), int(ImageCodec::NoError));
         const QImage decoded(jpg, "JPG");
         QCOMPARE(decoded.size(), QSize(64, 48));
-        // JPEG at quality 90 is lossy, so a channel may drift by up to 11.
-        QVERIFY(qAbs(decoded.pixelColor(5, 5).red() - 200) < 12);
-        QVERIFY(qAbs(decoded.pixelColor(60, 40).blue() - 220) < 12);
+        QVERIFY(closeTo(decoded.pixelColor(5, 5), leftColour));
+        QVERIFY(closeTo(decoded.pixelColor(60, 40), rightColour));
         // Only the two files: no temporary left behind.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("web cam"))).entryList(QDir::Files).size(), 2);
+    }
+
+    void picturesBecomeJpegInMemory_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("format");
+        QTest::newRow("RGB888") << 64 << int(QImage::Format_RGB888);
+        // 63 × 3 = 189 bytes of pixels a row, which QImage pads to 192.
+        QTest::newRow("RGB888 with padded rows") << 63 << int(QImage::Format_RGB888);
+        QTest::newRow("RGB32") << 64 << int(QImage::Format_RGB32);
+        QTest::newRow("ARGB32") << 64 << int(QImage::Format_ARGB32);
+        QTest::newRow("RGBA8888") << 64 << int(QImage::Format_RGBA8888);
+    }
+
+    void picturesBecomeJpegInMemory()
+    {
+        QFETCH(int, width);
+        QFETCH(int, format);
+        TurboJpegCodec codec;
+        const QByteArray jpeg = codec.encodeJpeg(picture(width, QImage::Format(format)), 90);
+        QCOMPARE(codec.lastError(), int(ImageCodec::NoError));
+        const QImage decoded = QImage::fromData(jpeg, "JPG");
+        QCOMPARE(decoded.size(), QSize(width, 48));
+        QVERIFY(closeTo(decoded.pixelColor(5, 5), leftColour));
+        QVERIFY(closeTo(decoded.pixelColor(60, 40), rightColour));
+    }
+
+    void bothEndsOfTheQualityRangeAreAccepted()
+    {
+        TurboJpegCodec codec;
+        const QByteArray smallest = codec.encodeJpeg(picture(), 1);
+        QCOMPARE(codec.lastError(), int(ImageCodec::NoError));
+        const QByteArray best = codec.encodeJpeg(picture(), 100);
+        QCOMPARE(codec.lastError(), int(ImageCodec::NoError));
+        QCOMPARE(QImage::fromData(smallest, "JPG").size(), QSize(64, 48));
+        QCOMPARE(QImage::fromData(best, "JPG").size(), QSize(64, 48));
+        // The quality must reach the encoder, not just pass the range check.
+        QVERIFY(smallest.size() < best.size());
     }
 
     void failuresHaveTheirNumbers()
@@ -87,10 +136,17 @@
         QVERIFY(picture().save(bmp, "BMP"));
         const PixelBuffer pixels = codec.readBitmap(bmp);
         QVERIFY(pixels);
+        // A success clears the number of the failure before it.
+        QCOMPARE(codec.lastError(), int(ImageCodec::NoError));
         const QString jpg = dir.filePath(QStringLiteral("Picture.jpg"));
         // Quality 0 and 101 are both refused, so the accepted range is 1 to 100.
         for (int quality : {0, 101}) {
             QVERIFY(!codec.writeJpeg(jpg, pixels, quality));
+            QCOMPARE(codec.lastError(), int(ImageCodec::BadArgument));
+            // A good call in between, so that encodeJpeg has to set the number itself.
+            QVERIFY(!codec.encodeJpeg(picture(), 30).isEmpty());
+            QCOMPARE(codec.lastError(), int(ImageCodec::NoError));
+            QVERIFY(codec.encodeJpeg(picture(), quality).isEmpty());
             QCOMPARE(codec.lastError(), int(ImageCodec::BadArgument));
         }
         // An empty PixelBuffer is refused just like a bad quality.
@@ -103,6 +159,12 @@
                                  30));
         // A folder that does not exist gives CannotWriteFile, not BadArgument.
         QCOMPARE(codec.lastError(), int(ImageCodec::CannotWriteFile));
+
+        // A null picture is nothing to write, and the next good call clears the number again.
+        QVERIFY(codec.encodeJpeg(QImage(), 30).isEmpty());
+        QCOMPARE(codec.lastError(), int(ImageCodec::BadArgument));
+        QVERIFY(!codec.encodeJpeg(picture(), 30).isEmpty());
+        QCOMPARE(codec.lastError(), int(ImageCodec::NoError));
     }
 };
 
